The start-up tests are meant to cover what the windows see, but their state checks read the model directly. A window reads a value again only when that property's change signal arrives. If the model changed its state without the signal, the window would stay on the spinner or a stale error page while these checks still passed.

Please have the start-up tests also check what a signal-driven window would show for loading, failed starts and reads, the error alert, background state and the scheduled-wait reason. Also cover an alert raised and dismissed over the damaged-index page.

The checks in these tests ask the model directly. After a failure they call `model.startFailed()`, `model.startProblem()` or `model.errorMessage()`, and after a recovery they call `model.loaded()` or `model.startFailed()` again. `waitFor` works the same way: its condition is evaluated repeatedly until it is true. Nothing in such a check depends on a signal having been emitted.

A window works differently. `AppModel` declares these values as properties with a NOTIFY signal, and a QML binding reads the value once and then again only when that signal arrives. `startFailed`, `startProblem` and `startProblemDetail` share `startFailedChanged`, and `errorMessage` and `errorTitle` share `errorMessageChanged`. A setter that forgets its signal therefore leaves the window behind, although every getter returns the right value.

The full-disk start shows the gap with concrete values. Before the start, `startFailed` is false and `startProblem` is -1. Suppose the model records the disk-full failure but does not emit `startFailedChanged`. The present check on `errorMessage()` and a getter check for `diskFull` both pass, yet a window still holds false and -1 and goes on showing its opening state. With a signal-driven copy of the values, `shown().startFailed` is still false, so `EXPECT_TRUE(shown().startFailed)` fails, and so does the comparison of -1 with `SetupProblem::diskFull`.

The recovery has the same weakness in the other direction. When the missing index file comes back, the test waits until `!model.startFailed()` holds. If the failure were cleared silently, that wait would end normally while the window kept the missing-file page. Under the new checks the copy would still hold true and the number of `indexMissing`, whereas the test expects false and -1 there.

I want a small stand-in for the window's bindings. `WindowPage` is a plain value with the fields the window shows, and `WindowPage::of` reads them all from the model. `ShownWindow` takes one such reading when it is constructed, as a binding does on its first evaluation, and afterwards updates only the fields that belong to the signal that arrived. Comparing its page with a fresh `WindowPage::of(model)` reveals any change that came without its signal.

The alternative I considered is counting signals with one counter per property. A count proves that something was emitted, but not that the value was already in place at that moment. A signal sent before the assignment would satisfy a counter and still leave the window with the old value. Reading the getter inside the handler catches both mistakes, and it does not tie the tests to an exact number of emissions, which the windows do not care about.

Each handler must update only its own fields. If any signal refreshed the whole page, a missing `observationFailedChanged` would be hidden by a `startFailedChanged` arriving at about the same time. That is a realistic risk in the first-read test, where both flags are true at the same point. With separate handlers, each property depends on the signal its declaration names.

The follower has to exist before the start, otherwise its first reading could already contain the result and prove nothing. I therefore let the `AppModelStart` fixture provide its own `makeModel`, which calls the one in `AppModelTest` and then attaches a `ShownWindow`. `modelWithoutAgent()` and the tests that set their own options probably all go through that name, so no test has to remember to attach it.

Lifetime needs a little care. The connections use a `QObject` member of `ShownWindow` as their context, so they end with the follower. The base fixture resets the model in its tear-down, which happens before the fixture's own members are destroyed, so the follower outlives the model and a signal emitted while the model ends still finds a valid receiver. The handlers run directly because the model lives on the GUI thread, which is also the test's thread.

Timing should not make the comparison flaky. Once `waitFor` returns, no event is processed until the test waits again, so the follower and the fresh reading describe the same moment. This assumes that the model emits in the same call that changes the value. I expect that of a NOTIFY signal, and it is also what a window needs.

I place the checks where the page matters. In the first-read case that is the failed observation and the load after Retry. For an index that disappears later it is both the appearance of the missing-file page and its removal. In that case `loaded` stays true in the window while `startFailed` becomes true, and I check the two explicitly because they decide between a spinner and an error page. The explicit values sit beside the whole-page comparison so that a failure reads clearly.

The full-disk start that continues by itself gets one more check, after the disk has been looked at and before it is resized. The page should still say `diskFull` at that point, because the disk has had no room yet. The agent-watch test checks `backgroundOn` and the `on_battery` text, since these have their own signals, `agentStatusChanged` and `scheduledWaitingChanged`, and the window shows them too.

One new case covers the alert together with the page. On a damaged index, a view calls `showError` with its own text. The window should show that text with an empty title, as the model documents for a view's text, while the page below remains `indexDamaged`. After `dismissError` the text is empty again, and the problem and its detail equal what was shown before. I do not assert that the alert is empty before `showError`, because that case is about the alert coming and going.

The getter checks all stay, because they pin what the model itself says, and the new ones pin that the window learns it. I also give `WindowPage` a `PrintTo`, since a failed comparison would otherwise print raw bytes. With it, a mismatch names the start problem through `SetupProblem::name()` and shows the flags and texts of both sides.

@@ -13,12 +13,92 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 namespace tolm::test {
 namespace {
 
+// What the windows show of the start, the index and the background agent.
+struct WindowPage {
+    bool loaded = false;
+    bool observationFailed = false;
+    bool startFailed = false;
+    int startProblem = -1;
+    QString startProblemDetail{};
+    QString errorMessage{};
+    QString errorTitle{};
+    bool backgroundOn = false;
+    QString scheduledWaiting{};
+
+    // The page as the model has it at this moment.
+    static WindowPage of(const AppModel &model)
+    {
+        return {model.loaded(),       model.observationFailed(),  model.startFailed(),
+                model.startProblem(), model.startProblemDetail(), model.errorMessage(),
+                model.errorTitle(),   model.backgroundOn(),       model.scheduledWaitingText()};
+    }
+
+    bool operator==(const WindowPage &) const = default;
+};
+
+void PrintTo(const WindowPage &page, std::ostream *out)
+{
+    *out << "loaded: " << page.loaded << ", observation failed: " << page.observationFailed << ", start problem: "
+         << (page.startFailed ? SetupProblem(SetupProblem::Case(page.startProblem)).name() : "none") << " ("
+         << page.startProblemDetail.toStdString() << "), alert: \"" << page.errorTitle.toStdString() << "\" \""
+         << page.errorMessage.toStdString() << "\", background on: " << page.backgroundOn
+         << ", scheduled waiting: \"" << page.scheduledWaiting.toStdString() << "\"";
+}
+
+// A window that follows the model as QML bindings do: each value is read
+// once at first, and again only when the change signal of its own property
+// comes. A change without its signal leaves this page behind the model.
+class ShownWindow {
+public:
+    explicit ShownWindow(const AppModel &model) : m_model(model), m_page(WindowPage::of(model))
+    {
+        QObject::connect(&m_model, &AppModel::loadedChanged, &m_bindings,
+                         [this] { m_page.loaded = m_model.loaded(); });
+        QObject::connect(&m_model, &AppModel::observationFailedChanged, &m_bindings,
+                         [this] { m_page.observationFailed = m_model.observationFailed(); });
+        QObject::connect(&m_model, &AppModel::startFailedChanged, &m_bindings, [this] {
+            m_page.startFailed = m_model.startFailed();
+            m_page.startProblem = m_model.startProblem();
+            m_page.startProblemDetail = m_model.startProblemDetail();
+        });
+        QObject::connect(&m_model, &AppModel::errorMessageChanged, &m_bindings, [this] {
+            m_page.errorMessage = m_model.errorMessage();
+            m_page.errorTitle = m_model.errorTitle();
+        });
+        QObject::connect(&m_model, &AppModel::agentStatusChanged, &m_bindings,
+                         [this] { m_page.backgroundOn = m_model.backgroundOn(); });
+        QObject::connect(&m_model, &AppModel::scheduledWaitingChanged, &m_bindings,
+                         [this] { m_page.scheduledWaiting = m_model.scheduledWaitingText(); });
+    }
+
+    const WindowPage &page() const { return m_page; }
+
+private:
+    const AppModel &m_model;
+    WindowPage m_page;
+    QObject m_bindings;  // the connections end with it
+};
+
 class AppModelStart : public AppModelTest {
 protected:
+    std::unique_ptr<ShownWindow> m_shown;
+
+    // The model with a window that follows it from before its start.
+    AppModel &makeModel(AppModel::Options opts)
+    {
+        AppModel &model = AppModelTest::makeModel(std::move(opts));
+        m_shown = std::make_unique<ShownWindow>(model);
+        return model;
+    }
+
+    const WindowPage &shown() const { return m_shown->page(); }
+
     AppModel &modelWithoutAgent()
     {
         AppModel::Options opts = options();
@@ -65,6 +145,9 @@
     EXPECT_TRUE(model.sharedWithAgent());
     ASSERT_TRUE(model.index());
     ASSERT_TRUE(waitFor([&] { return model.loaded(); }));
+    EXPECT_TRUE(shown().loaded);
+    EXPECT_FALSE(shown().startFailed);
+    EXPECT_EQ(shown(), WindowPage::of(model));
     EXPECT_FALSE(model.onboardingDone());  // an empty index: the wizard shows
     EXPECT_TRUE(model.accounts().empty());
     EXPECT_FALSE(model.engineBusy());
@@ -90,6 +173,10 @@
 
     ASSERT_TRUE(waitFor([&] { return model.observationFailed(); }));
     EXPECT_FALSE(model.loaded());
+    // The window was told: no spinner that goes on for ever.
+    EXPECT_TRUE(shown().observationFailed);
+    EXPECT_TRUE(shown().startFailed);
+    EXPECT_EQ(shown(), WindowPage::of(model));
     // The file is gone: the page says so, with no alert over it.
     EXPECT_TRUE(model.startFailed());
     EXPECT_EQ(model.startProblem(), SetupProblem::indexMissing);
@@ -98,6 +185,9 @@
     fs::rename(aside, indexPath());
     model.retryObservation();
     ASSERT_TRUE(waitFor([&] { return model.loaded(); }, 5s));
+    EXPECT_TRUE(shown().loaded);
+    EXPECT_FALSE(shown().observationFailed);
+    EXPECT_EQ(shown(), WindowPage::of(model));
     EXPECT_FALSE(model.observationFailed());
     EXPECT_FALSE(model.startFailed());
 }
@@ -117,6 +207,10 @@
     copyIndex(aside);
     removeIndex();
     ASSERT_TRUE(waitFor([&] { return model.startFailed(); }));
+    EXPECT_TRUE(shown().startFailed);
+    EXPECT_EQ(shown().startProblem, SetupProblem::indexMissing);
+    EXPECT_TRUE(shown().loaded);
+    EXPECT_EQ(shown(), WindowPage::of(model));
     EXPECT_EQ(model.startProblem(), SetupProblem::indexMissing);
     EXPECT_TRUE(model.loaded());
     EXPECT_FALSE(model.observationFailed());
@@ -126,6 +220,9 @@
     fs::rename(aside, indexPath());
     ASSERT_TRUE(waitFor([&] { return model.index() != first; }, 5s));
     ASSERT_TRUE(waitFor([&] { return !model.startFailed(); }));
+    EXPECT_FALSE(shown().startFailed);
+    EXPECT_EQ(shown().startProblem, -1);
+    EXPECT_EQ(shown(), WindowPage::of(model));
 }
 
 // A data folder whose archive holds saved mail but no index (deleted while
@@ -141,6 +238,9 @@
     EXPECT_TRUE(model.startFailed());
     EXPECT_EQ(model.startProblem(), SetupProblem::indexMissing) << model.startProblemDetail().toStdString();
     EXPECT_FALSE(model.loaded());
+    EXPECT_TRUE(shown().startFailed);
+    EXPECT_EQ(shown().startProblem, SetupProblem::indexMissing);
+    EXPECT_EQ(shown(), WindowPage::of(model));
     EXPECT_FALSE(fs::exists(indexPath()));
     EXPECT_TRUE(fs::exists(mbox));
 }
@@ -160,8 +260,11 @@
     // Switched on elsewhere (the system settings): the next pass sees it.
     m_itemStatus = LoginItemStatus::enabled;
     ASSERT_TRUE(waitFor([&] { return model.backgroundOn(); }, 5s));
+    EXPECT_TRUE(shown().backgroundOn);
     ASSERT_TRUE(waitFor([&] { return model.scheduledWaiting() == RunBlocker::onBattery; }, 5s));
     EXPECT_EQ(model.scheduledWaitingText(), QStringLiteral("on_battery"));
+    EXPECT_EQ(shown().scheduledWaiting, QStringLiteral("on_battery"));
+    EXPECT_EQ(shown(), WindowPage::of(model));
     EXPECT_FALSE(model.healthContext().backgroundOff);
     EXPECT_EQ(model.healthContext().blocker, RunBlocker::onBattery);
 }
@@ -182,10 +285,16 @@
     EXPECT_EQ(model.startProblem(), SetupProblem::diskFull);
     EXPECT_FALSE(model.loaded());
     EXPECT_EQ(model.errorMessage(), QString()) << "the window's page says it, not an alert over it";
+    EXPECT_TRUE(shown().startFailed);
+    EXPECT_EQ(shown().startProblem, SetupProblem::diskFull);
+    EXPECT_EQ(shown(), WindowPage::of(model));
 
     ASSERT_TRUE(disk->resize(64u << 20));
     model.retryObservation();
     ASSERT_TRUE(waitFor([&] { return model.started() && model.loaded(); }));
+    EXPECT_TRUE(shown().loaded);
+    EXPECT_FALSE(shown().startFailed);
+    EXPECT_EQ(shown(), WindowPage::of(model));
     EXPECT_FALSE(model.startFailed());
     EXPECT_TRUE(model.localEngineReady());
 }
@@ -218,9 +327,15 @@
     EXPECT_EQ(model.startProblem(), SetupProblem::diskFull);
 
     ASSERT_TRUE(waitFor([&] { return *looks > 0; })) << "the full disk is not looked at";
+    // Looked at and still full: the window stays on the page that says so.
+    EXPECT_EQ(shown().startProblem, SetupProblem::diskFull);
+    EXPECT_EQ(shown(), WindowPage::of(model));
     // Above the room a backup needs: the disk no longer reads as full.
     ASSERT_TRUE(disk->resize(std::uint64_t{1} << 30));
     ASSERT_TRUE(waitFor([&] { return model.started() && model.loaded(); }));
+    EXPECT_TRUE(shown().loaded);
+    EXPECT_FALSE(shown().startFailed);
+    EXPECT_EQ(shown(), WindowPage::of(model));
     EXPECT_FALSE(model.startFailed());
     EXPECT_TRUE(model.localEngineReady());
 }
@@ -235,6 +350,35 @@
     ASSERT_TRUE(startFails(model));
     EXPECT_TRUE(model.startFailed());
     EXPECT_EQ(model.startProblem(), SetupProblem::indexDamaged) << model.startProblemDetail().toStdString();
+    EXPECT_TRUE(shown().startFailed);
+    EXPECT_EQ(shown().startProblem, SetupProblem::indexDamaged);
+    EXPECT_EQ(shown(), WindowPage::of(model));
+}
+
+// A view reports a failure of its own while the window shows why the start
+// failed: the alert comes and goes, and the page under it stays.
+TEST_F(AppModelStart, AnAlertOverThePageOfAFailedStartComesAndGoesAndThePageStays)
+{
+    ASSERT_TRUE(writeDamagedIndex(indexPath()));
+    AppModel &model = modelWithoutAgent();
+    ASSERT_TRUE(startFails(model));
+    const WindowPage before = shown();
+    ASSERT_TRUE(before.startFailed);
+
+    const QString text = QStringLiteral("The file could not be opened.");
+    model.showError(text);
+    EXPECT_EQ(shown().errorMessage, text);
+    EXPECT_EQ(shown().errorTitle, QString());
+    EXPECT_TRUE(shown().startFailed);
+    EXPECT_EQ(shown().startProblem, SetupProblem::indexDamaged);
+    EXPECT_EQ(shown(), WindowPage::of(model));
+
+    model.dismissError();
+    EXPECT_EQ(shown().errorMessage, QString());
+    EXPECT_TRUE(shown().startFailed);
+    EXPECT_EQ(shown().startProblem, before.startProblem);
+    EXPECT_EQ(shown().startProblemDetail, before.startProblemDetail);
+    EXPECT_EQ(shown(), WindowPage::of(model));
 }
 
 } // namespace
